The rules that turn a run's record into a result are hard to read and easy to get wrong. Exit codes are bare numbers in every returned result, the choice between `kept-application` and `no-valid-application` is spelled out again in one place after another, and `DecideResult` settles List and hands off Check but works through a whole update inline. Please restructure this so that each exit code has a readable meaning, the repeated state choice is made once, and an update is decided separately from the choice of command. Outcomes, exit codes, device states and last lines must stay exactly as they are.

The exit code is the part of a `ConsoleResult` that scripts are most likely to depend on, and at present it is a bare 0, 1 or 3 in the second position of each braced return. Nothing at the return itself says that 3 means a question holds the update back, or that 1 is an ordinary failure. A reader who meets `{"would-ask", 3, ...}` has to find the meaning elsewhere, and a mistyped 2 or a 1 in place of a 3 compiles without complaint.

The second weakness is the device state. The expression `run.installedValid ? "kept-application" : "no-valid-application"` appears in the would-program case, in both would-ask cases and in the final `failed` result. `RefusedResult` makes the same choice once more with an `if` and two returns. These places all express one rule: when the device was not written, its state depends on whether it already had a valid application. Because the states are plain strings, a spelling slip in one copy would give a state that no reader of the result expects.

The third point is the shape of `DecideResult`. It answers List in its own body, passes Check to `CheckResult`, and then continues with the update rules under no name at all. Check has a function of its own, but the longer set of rules does not. I want the public function to be a short choice of command, and the update rules to sit beside `CheckResult` as `UpdateResult`.

For the exit codes I choose three `constexpr int` constants in the anonymous namespace: `EXIT_CODE_SUCCESS`, `EXIT_CODE_FAILURE` and `EXIT_CODE_QUESTION`. An enum would also give names, but `ConsoleResult::exitCode` is an `int`, so a scoped enum would need a cast at each return and gain little. I also avoid the standard `EXIT_SUCCESS` and `EXIT_FAILURE` macros. They have no counterpart for the question case, and the value of `EXIT_FAILURE` belongs to the implementation, whereas this program needs exactly 1.

For the state I add a small helper, `UnwrittenState`, that takes the `RunRecord` and returns one of the two string literals. `ConsoleResult::deviceState` is a `const char*`, and string literals live for the whole program, so returning the pointer is safe. The name limits its use: it describes a device on which no programming started. It must not be used after `programmingStarted`, because from then on an `installedValid` of true only describes what was there before. The `programming-failed` result therefore keeps its literal state.

`EarlyFailure` does not use the helper either. Its states are `none` and `unchanged`, and in those cases the result makes no claim about an installed application. Only the exit codes there receive a name.

`RefusedResult` becomes a single return. The two present branches share the outcome, the exit code and the trailing `RefusalReason(run)`, and differ only in the state and the opening words of the line. I put those opening words in a local `std::string` and take the state from the helper. One arm of the conditional is a `std::string` and the other is a string literal, so the literal converts to `std::string` and the expression is well formed. `CheckResult` also calls this function and then replaces the line, so the outcome and state that it receives have to stay the same, and they do.

The declined question looks like another candidate for the helper, but I leave its two branches apart. There `installedValid` decides the exit code and the whole text as well as the state: a valid application gives 3 and `kept-application`, and a missing one gives 1 and `no-valid-application`. If I folded them together, I would need three conditionals on the same flag, which is harder to read than the present `if`. Naming the two codes is enough to make the difference stand out.

Take a Check run whose verdict is `AskUnversioned`, with an identified device and `installedValid` false. Under the present lines the result is `would-ask`, 3, `no-valid-application` and "check: an update would ask first: the image has no version". Under the new lines the code comes from `EXIT_CODE_QUESTION`, which is 3, and the state from `UnwrittenState`, which returns `no-valid-application` for a false flag. The outcome and the line are the same literals as before, so all four members are equal.

Take next an Update run in which programming started, with `pagesTotal` 4, `pagesVerified` 4 and `signatureConfirmed` true, but `runSent` false. Today the first condition fails on `runSent`, the second one holds, and the result is `not-started`, 1, `holds-image`. Afterwards the same two conditions stand in the same order inside `UpdateResult`, and `EXIT_CODE_FAILURE` supplies the 1. A `pagesTotal` of 0 still counts as nothing verified, because the test for at least one page moves along with the rest of the body.

The order of the command tests matters too. List is answered first, then Check, and any other command falls through to the update rules. I keep the two `if` statements and the final unconditional return instead of a `switch`, so that the fall-through is the same as now. The signature of `DecideResult` stays, and the console program's main file, which passes it the parsed command and the reported run, needs no adjustment. `UpdateResult` goes inside the anonymous namespace, so `DecideResult` has to follow it, and the closing of that namespace moves down accordingly.

Since nothing should change from outside, a test should compare all four members of `ConsoleResult` with literal values, and not with the new names, which are private to this file anyway. The most useful cases are a refused image with `installedValid` true and false, each Check verdict with both values of that flag, and a declined question with both values, where the exit code must switch between 3 and 1. A started update that fails while `installedValid` is true is also worth a case, because it must still report `no-valid-application`. That case would catch anyone who later applies the helper in the wrong place.

@@ -14,6 +14,16 @@
 std::string Installed(const RunRecord& run) { return FormatVersion(run.installedHi, run.installedLo); }
 std::string ImageVersion(const RunRecord& run) { return FormatVersion(run.imageHi, run.imageLo); }
 
+constexpr int EXIT_CODE_SUCCESS = 0;
+constexpr int EXIT_CODE_FAILURE = 1;
+constexpr int EXIT_CODE_QUESTION = 3;  // a question holds the update back
+
+// The state of an identified device on which no programming started: it still has what was
+// installed before. Not for use once programming started, whatever installedValid says.
+const char* UnwrittenState(const RunRecord& run) {
+    return run.installedValid ? "kept-application" : "no-valid-application";
+}
+
 // An image that did not load is named before any type mismatch.
 std::string RefusalReason(const RunRecord& run) {
     if (!run.imageLoaded) return "the built-in image does not load";
@@ -25,20 +35,19 @@
 ConsoleResult EarlyFailure(const RunRecord& run) {
     // Checked in order: no device at all, a first device of unknown kind, then any other case,
     // bootloader or application included.
-    if (!run.deviceFound) return {"no-device", 1, "none", "no device found: nothing was written"};
+    if (!run.deviceFound) return {"no-device", EXIT_CODE_FAILURE, "none", "no device found: nothing was written"};
     if (run.firstKind == DeviceKind::Unknown)
-        return {"unknown-device", 1, "unchanged",
+        return {"unknown-device", EXIT_CODE_FAILURE, "unchanged",
                 "the first device (\"" + run.firstId + "\") is not a Lumaris device: nothing was written"};
-    return {"no-bootloader", 1, "unchanged",
+    return {"no-bootloader", EXIT_CODE_FAILURE, "unchanged",
             "the device was not found in its bootloader or could not be identified: nothing was written"};
 }
 
 ConsoleResult RefusedResult(const RunRecord& run, const char* outcome) {
-    // Whether the installed application is valid decides between kept-application and
-    // no-valid-application.
-    if (run.installedValid)
-        return {outcome, 1, "kept-application", "kept firmware " + Installed(run) + ": " + RefusalReason(run)};
-    return {outcome, 1, "no-valid-application", "no valid application on the device, and " + RefusalReason(run)};
+    // The line opens with what the device still has and ends with the reason.
+    const std::string opening = run.installedValid ? "kept firmware " + Installed(run) + ": "
+                                                   : "no valid application on the device, and ";
+    return {outcome, EXIT_CODE_FAILURE, UnwrittenState(run), opening + RefusalReason(run)};
 }
 
 ConsoleResult CheckResult(const RunRecord& run) {
@@ -46,15 +55,15 @@
     if (!run.verdictSeen || !run.identified) return EarlyFailure(run);
     switch (run.verdict) {
         case CheckVerdict::Program:
-            return {"would-program", 0, run.installedValid ? "kept-application" : "no-valid-application",
+            return {"would-program", EXIT_CODE_SUCCESS, UnwrittenState(run),
                     "check: an update would program firmware " + ImageVersion(run) + " over " + Installed(run) +
                         " without a question"};
         case CheckVerdict::AskOlder:
-            return {"would-ask", 3, run.installedValid ? "kept-application" : "no-valid-application",
+            return {"would-ask", EXIT_CODE_QUESTION, UnwrittenState(run),
                     "check: an update would ask first: the image " + ImageVersion(run) +
                         " is older than the installed " + Installed(run)};
         case CheckVerdict::AskUnversioned:
-            return {"would-ask", 3, run.installedValid ? "kept-application" : "no-valid-application",
+            return {"would-ask", EXIT_CODE_QUESTION, UnwrittenState(run),
                     "check: an update would ask first: the image has no version"};
         // Refuse leaves the switch and shares the refusal path below.
         case CheckVerdict::Refuse: break;
@@ -65,14 +74,8 @@
     return result;
 }
 
-}  // namespace
-
-ConsoleResult DecideResult(ConsoleCommand command, const RunRecord& run) {
-    if (command == ConsoleCommand::List) {
-        return {"listed", 0, "unchanged", std::to_string(run.devicesListed) + " device(s) attached"};
-    }
-    if (command == ConsoleCommand::Check) return CheckResult(run);
-
+// The furthest step that the update reached decides, so a started programming is tested first.
+ConsoleResult UpdateResult(const RunRecord& run) {
     // Needs at least one page: with pagesTotal 0 nothing counts as verified, even when
     // pagesVerified is 0 as well.
     const bool everyPageVerified = run.pagesTotal > 0 && run.pagesVerified == run.pagesTotal;
@@ -81,12 +84,13 @@
         // confirmed signature but no run leave the image held; anything less leaves no valid
         // application.
         if (everyPageVerified && run.signatureConfirmed && run.runSent && run.finished && run.deviceReady)
-            return {"updated", 0, "runs-image", "device runs firmware " + ImageVersion(run) + " (updated)"};
+            return {"updated", EXIT_CODE_SUCCESS, "runs-image",
+                    "device runs firmware " + ImageVersion(run) + " (updated)"};
         if (everyPageVerified && run.signatureConfirmed)
             return {
-                "not-started", 1, "holds-image",
+                "not-started", EXIT_CODE_FAILURE, "holds-image",
                 "device holds firmware " + ImageVersion(run) + " but was not told to start it: run the update again"};
-        return {"programming-failed", 1, "no-valid-application",
+        return {"programming-failed", EXIT_CODE_FAILURE, "no-valid-application",
                 "no valid application on the device: run the update again"};
     }
     // The image step runs after a failed identification too (the device type
@@ -97,11 +101,22 @@
     if (run.answered && !run.answeredYes) {
         const char* what = run.question == VersionQuestion::OlderImage ? "older" : "unversioned";
         if (run.installedValid)
-            return {"declined", 3, "kept-application",
+            return {"declined", EXIT_CODE_QUESTION, "kept-application",
                     "kept firmware " + Installed(run) + ": the " + what + " image was declined"};
-        return {"declined", 1, "no-valid-application", "no valid application on the device: run the update again"};
+        return {"declined", EXIT_CODE_FAILURE, "no-valid-application",
+                "no valid application on the device: run the update again"};
     }
     if (run.imagePrepared && !run.imageAccepted) return RefusedResult(run, "refused");
-    return {"failed", 1, run.installedValid ? "kept-application" : "no-valid-application",
+    return {"failed", EXIT_CODE_FAILURE, UnwrittenState(run),
             "the update did not start programming: nothing was written"};
 }
+
+}  // namespace
+
+ConsoleResult DecideResult(ConsoleCommand command, const RunRecord& run) {
+    if (command == ConsoleCommand::List) {
+        return {"listed", EXIT_CODE_SUCCESS, "unchanged", std::to_string(run.devicesListed) + " device(s) attached"};
+    }
+    if (command == ConsoleCommand::Check) return CheckResult(run);
+    return UpdateResult(run);
+}
